Numbers just below 1, 10 or 100 lose the benchmark table's usual three digits: 99.96 appears as "100.0", 9.996 as "10.00" and 0.9996 as "1". Durations just short of a millisecond or a second appear as "1000 µs" or "1000 ms". Values that round up to such a limit should read like the limit itself, so that neighbouring rows can be compared at a glance.

Digits chooses its format from the unrounded size, and the format then rounds. The two steps disagree just under each bound. For 99.96 the test against 100 fails, so "%.1f" is used, and it carries to "100.0", which has four digits. In the same way 9.996 goes through "%.2f" and becomes "10.00". Below 1 the error runs the other way: 0.9996 goes through "%.3g", which rounds to 1 and drops the trailing zeros, so the result is a bare "1" although 1 itself is written "1.00".

Duration has the same flaw one level up. It compares the seconds with 1 and 1e-3 before anything is rounded. For 0.0009996 s it therefore stays with microseconds, and Digits gets 999.6 and returns "1000", so the text is "1000 µs". For 0.9996 s the text is "1000 ms". A duration of exactly one millisecond reads "1.00 ms", so two almost equal times end up in different units and with different numbers of digits.

I move the bounds in Digits to the points where rounding reaches the next power of ten: 99.95, 9.995 and 0.9995. Then 99.96 gives "100", 9.996 gives "10.0" and 0.9996 gives "1.00". In Duration I compare the scaled numbers with 999.5, because that is where "%.0f" starts to print "1000". Now 0.0009996 s gives "1.00 ms" and 0.9996 s gives "1.00 s". Both functions have to change together: with new bounds in Duration alone, 0.9996 ms would still pass through "%.3g" and read "1 ms".

I could instead format the number, parse the text back and choose the format again from the rounded value. That avoids the literal bounds, but it means two conversions per number and is harder to follow than three fixed limits. Comparing the scaled values in Duration, and not the seconds with 0.9995 and 0.9995e-3, has a small advantage: the number that is tested is the one that Digits would print, so a rounding error in the multiplication cannot bring "1000" back. A value exactly on a bound such as 9.995 may not have an exact double, but the bound itself is rounded to the same double, so the value takes the upper format, which still prints three digits there, and this does no harm.

Values away from the bounds keep their texts: 12.34 is still "12.3", 0.25 is still "0.25", and 0.0025 s is still "2.50 ms". Zero and negative durations still end in microseconds, since they fail both comparisons. The ratios in the table are probably formatted by Digits too, so a ratio of 0.9996 should then show "1.00" as its number. A test should pin both sides of each limit: 99.94 as "99.9" and 99.96 as "100", 9.994 as "9.99" and 9.996 as "10.0", 0.9994 as "0.999" and 0.9996 as "1.00". For Duration it should check that 0.0009994 s reads "999 µs" and 0.0009996 s reads "1.00 ms", with the same pair around one second.

@@ -52,15 +52,26 @@
   // The size picks the decimals: 123.4 gives "123", 12.34 gives "12.3", 1.234 gives "1.23" and
   // 0.01234 gives "0.0123". Only the last format drops trailing zeros, so 0.25 stays "0.25" while
   // 2 becomes "2.00".
-  return Format(size >= 100 ? "%.0f" : size >= 10 ? "%.1f" : size >= 1 ? "%.2f" : "%.3g", value);
+  //
+  // The bounds lie where rounding reaches the next power of ten, not at the power itself: 99.96
+  // would come out of "%.1f" as "100.0" and 0.9996 out of "%.3g" as "1", so they already take the
+  // format of 100 and of 1 and give "100" and "1.00".
+  if (size >= 99.95) return Format("%.0f", value);
+  if (size >= 9.995) return Format("%.1f", value);
+  if (size >= 0.9995) return Format("%.2f", value);
+  return Format("%.3g", value);
 }
 
 // Takes seconds, so callers scale their counters first. 0.0025 comes out as "2.50 ms";
 // microseconds are the smallest unit, so 50 ns reads "0.05 µs".
 std::string Duration(double seconds) {
-  if (seconds >= 1) return Digits(seconds) + " s";
-  if (seconds >= 1e-3) return Digits(seconds * 1e3) + " ms";
-  return Digits(seconds * 1e6) + " µs";
+  // Digits prints 999.5 and more as "1000" or above, so from there on the next larger unit is
+  // used: 0.0009996 reads "1.00 ms" and not "1000 µs". The comparison is made with the scaled
+  // number because that is the one to be printed.
+  double milliseconds = seconds * 1e3, microseconds = seconds * 1e6;
+  if (milliseconds >= 999.5) return Digits(seconds) + " s";
+  if (microseconds >= 999.5) return Digits(milliseconds) + " ms";
+  return Digits(microseconds) + " µs";
 }
 
 // A baseline of zero makes the quotient infinite or not a number, and the cell then shows a dash.
